When the device list becomes shorter after the "Virtual devices" window has been built, the rows past its end keep the state they showed last. Such a row can still say "plugged in", and its buttons still look usable although no device answers them. Someone trying the demo cannot tell this from a broken program.

A row whose device is no longer listed should read "not available", with its plug, DPI and mode buttons disabled, and should recover if the list covers it again. A DPI or mode press that is refused should also bring the window up to date.

The rows of this panel are made once, from the list as it stands at construction, and each button keeps only an index. `Refresh` reads `m_devices.List()` again, but its loop runs while `i` is below both `m_rows.size()` and `list.size()`. When the list has become shorter, the loop ends early and the remaining rows are not touched. The comment above the loop says so itself: the extra rows keep their old text.

Take three rows and a list that now holds two devices, where the row at index 2 last showed "plugged in" with "Unplug" on its button. Under the present loop, `i` takes the values 0 and 1, so the row at index 2 goes on claiming a plugged device. With the loop running over all of `m_rows`, index 2 is seen to be past the end. Its state label becomes "not available", its plug button reads "Plug in", and that button and any DPI or mode button in the row are disabled.

The DPI and mode handlers have a related weakness. `PressDpiButton` and `PressModeButton` return false when there is no such device or when it cannot do that now, and both lambdas drop that result. If the list shrinks and nobody calls `Refresh`, pressing the DPI button at index 2 does nothing and the row still looks healthy. If a refused press calls `Refresh`, that same press turns the row into "not available". An accepted press still leads to no `Refresh` from the handler, because it gives no sign that the panel is out of date.

I considered rebuilding the grid whenever the length of the list changes. That would delete buttons, possibly from inside their own `clicked` handler, and the row layout would move under the user's pointer. Hiding the surplus rows would be simpler, but a device that silently vanishes explains less than a row that says it is not available. Keeping the row also makes recovery easy, since the widgets and their connections are still there.

To disable the DPI and mode buttons, `Refresh` has to reach them. `Row` holds only `pState` and `pPlug`, and it is declared in the header, which I want to leave alone. The buttons already have object names such as "dpi-2" and "mode-2" and are children of the panel, so `findChild` can locate them. A small local helper does the lookup and accepts a missing button, because a device without a DPI or mode button never gets one. The lookup cost is negligible for a window of this size.

The enabled state has to be set in both directions on each pass. If it were only cleared for missing devices, a row would stay dead after the list grew back to cover it. For a listed device the state and plug texts are chosen from `bPlugged` exactly as before. I do not disable the DPI or mode button of a device that is listed but unplugged. Whether such a press is accepted is for the implementation to decide, and a refusal merely writes the same texts again.

A row remains tied to its index, so this handles a list that loses entries at its end. If an entry disappeared from the middle, the later devices would move up one index, and matching them to rows would need an identity that `Device` does not offer apart from its name. The demo's implementation probably keeps its order fixed, but that still has to be checked. `ZorvikDevices.cpp` calls `Refresh` on the panel when it has one, and that call keeps its form and gains the new behaviour.

A test should use a fake `IVirtualDevices` whose list can change length. It should build the panel with several devices, shorten the list, call `Refresh` and check the label text and the disabled buttons of the last row, while the earlier rows keep their proper state. Restoring the list and refreshing should bring back the former texts and enable the buttons. A further case should shorten the list without refreshing, click the DPI or mode button at the lost index, and expect the row to read "not available".

@@ -3,7 +3,8 @@
  * row per device with a state label, a plug toggle and, where the device has them, DPI and mode
  * buttons. Every button holds its device's index rather than a copy of the entry. The plug button
  * reads the list again to flip the current state, then Refresh rewrites the texts. Rows are made
- * only once, from the list as it stands at construction.
+ * only once, from the list as it stands at construction. A row whose index is past the end of the
+ * current list stays in the grid, marked "not available" and with its buttons disabled.
  */
 #include "ui/mainwnd/VirtualDevicesPanel.h"
 
@@ -12,6 +13,17 @@
 #include <QPushButton>
 
 #include "ui/mainwnd/IVirtualDevices.h"
+
+namespace {
+
+// Enables or disables the panel's button with this object name. DPI and mode buttons exist only
+// for devices that have them, so a name without a button is no error.
+void EnableButton(const QWidget& panel, const QString& strName, bool bEnable)
+{
+    if (auto* pButton = panel.findChild<QPushButton*>(strName)) pButton->setEnabled(bEnable);
+}
+
+}  // namespace
 
 CVirtualDevicesPanel::CVirtualDevicesPanel(IVirtualDevices& devices, QWidget* pMain)
     : QWidget(pMain, Qt::Tool), m_devices(devices)
@@ -42,14 +54,19 @@
         if (list[i].bDpiButton) {
             auto* pDpi = new QPushButton(QStringLiteral("DPI button"), this);
             pDpi->setObjectName(QStringLiteral("dpi-%1").arg(i));
-            // DPI and mode presses are passed on by index, with no Refresh afterwards.
-            connect(pDpi, &QPushButton::clicked, this, [this, i] { m_devices.PressDpiButton(i); });
+            // DPI and mode presses are passed on by index. A refused press may mean that the device
+            // has left the list, so the rows are then brought up to date.
+            connect(pDpi, &QPushButton::clicked, this, [this, i] {
+                if (!m_devices.PressDpiButton(i)) Refresh();
+            });
             pGrid->addWidget(pDpi, r, 3);
         }
         if (list[i].bModeButton) {
             auto* pMode = new QPushButton(QStringLiteral("Mode button"), this);
             pMode->setObjectName(QStringLiteral("mode-%1").arg(i));
-            connect(pMode, &QPushButton::clicked, this, [this, i] { m_devices.PressModeButton(i); });
+            connect(pMode, &QPushButton::clicked, this, [this, i] {
+                if (!m_devices.PressModeButton(i)) Refresh();
+            });
             pGrid->addWidget(pMode, r, 4);
         }
         m_rows.push_back(row);
@@ -60,8 +77,18 @@
 void CVirtualDevicesPanel::Refresh()
 {
     const std::vector<IVirtualDevices::Device> list = m_devices.List();
-    // Bounded by both sizes: if the list is now shorter, the extra rows keep their old text.
-    for (size_t i = 0; i < m_rows.size() && i < list.size(); ++i) {
+    // Every row is visited: if the list is now shorter, the extra rows have no device to act on.
+    // The buttons are enabled again once the list covers their row.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const bool bListed = i < list.size();
+        m_rows[i].pPlug->setEnabled(bListed);
+        EnableButton(*this, QStringLiteral("dpi-%1").arg(i), bListed);
+        EnableButton(*this, QStringLiteral("mode-%1").arg(i), bListed);
+        if (!bListed) {
+            m_rows[i].pState->setText(QStringLiteral("not available"));
+            m_rows[i].pPlug->setText(QStringLiteral("Plug in"));
+            continue;
+        }
         m_rows[i].pState->setText(list[i].bPlugged ? QStringLiteral("plugged in") : QStringLiteral("unplugged"));
         m_rows[i].pPlug->setText(list[i].bPlugged ? QStringLiteral("Unplug") : QStringLiteral("Plug in"));
     }
